The product store tests say too little about the user backing out of a dialogue. Answering No is covered for deleting a product but not for deleting a company, and cancelling is not covered for the name dialogue of a product copy or for the file dialogues of export and import. These commands can remove or replace stored data, so a refusal that is ignored would be costly. Please cover these four refusals. Each should check that the command returns false and reports no error, and that the selection and the stored products stay as they were.

The deletion test starts with a product named "Doomed" and a sink that has no answers queued. An exhausted queue in RecordingSink acts as No, so the first delete_product returns false, and the test checks that the product key is still there. It then queues a Yes and deletes the product. No such refusal stands at that point for delete_company, although that command removes the company together with its products. If delete_company asked its question and then ignored the answer, the checks around this place would not reveal it.

The copy test has the same kind of gap. Around its end it reloads "Original", compares it with the copy, and then calls copy_product on a session with nothing selected. That last call covers a missing selection, which is a different case from a user who has a product selected and cancels the name dialogue. For export and import, what matters is a Cancel in the file dialogue, which RecordingSink gives when its files queue is empty. The import test just before the start-up test ends with a refusal, but the one error it still counts comes from an earlier failure.

The sink already supports all of this without change, because it records each dialogue before it consults the queue. A test can therefore prove that the dialogue was reached and that the refusal, not some earlier exit, ended the command. What the fixture lacks is a short way to ask which products the registry holds for the test's company. I add stored_products, which sets company_ in a fresh StoreSession, calls fill_product_lists and returns the resulting list. Using a separate session matters, because the products array of the session under test could be stale and would only show what the command left in memory.

For the company deletion I put the refusal while "Doomed" still exists, not next to the later successful deletion. Once the product is gone, a refused deletion could only show that an empty company survives. Here the questions list holds one entry from delete_product, and delete_company with no answers adds a second whose first 16 characters are "Delete Company?|". The new checks expect false, the same company and product selected, and "Doomed" in stored_products. If the command went ahead despite the No, the return value and the list would both fail, whereas the present lines would go straight on to the confirmed product deletion.

The position in the copy test needs more care. The reload of "Original" is there to show what a successful copy_product writes. If I cancelled a copy before that, and the command saves the source before it asks for a name, the cancelled call could write the edits and hide a missing save in the real copy. So the cancelled call comes after original.record has been compared with copy.record. By then one name dialogue has been recorded and two products exist. After the cancelled call there must be two dialogues, still two products, "Original" still selected, and a working record equal to copy.record.

Export and import get a test of their own, since they share the file dialogue and neither needs a real file when it is cancelled. For the import I queue a Yes, so the outcome does not depend on whether the confirmation comes before or after the file dialogue: in both orders only the Cancel can stop the command. I do not check the number of questions, because that would tie the test to the order. Two recorded file dialogues, the first a save dialogue and the second an open one, show that both commands got as far as asking.

That test saves Version "7.0" first, and a reload after both cancelled commands must still give "7.0". It also sets export_dir to a known path and expects the same path afterwards, since a cancelled dialogue chooses nothing worth remembering. Both errors and informations must be empty, because a success message after a Cancel would be as wrong as an error.

I considered one table-driven test over all commands, but the setups differ too much: a company with contents, a finished copy and a saved version. Keeping the first two refusals beside their successful counterparts makes the contrast easy to read. No existing check is dropped or loosened, and the confirmed deletion of "Doomed" still runs after the refused one, on the same session.

@@ -109,6 +109,15 @@
         return exists;
     }
 
+    // The products that the registry holds for this test's company. The list is read through a
+    // session of its own, so it does not depend on what a command left in the caller's session.
+    Array<String> stored_products() {
+        StoreSession session;
+        session.company = company_;
+        fill_product_lists(session);
+        return session.products;
+    }
+
     String company_;
     Array<String> files_;
 };
@@ -311,6 +320,15 @@
     EXPECT_EQ(sink.questions.back(), "Delete Product?|Are you sure you want to delete the product 'Doomed'?");
     ASSERT_TRUE(key_exists(product_key_path(company_, "Doomed"), true));
 
+    // No keeps the company as well. This is asked while the product still exists, so that the
+    // company has contents to lose.
+    EXPECT_FALSE(delete_company(session, sink));
+    EXPECT_EQ(sink.questions.back().substr(0, 16), "Delete Company?|");
+    EXPECT_TRUE(sink.errors.empty());
+    EXPECT_TRUE(session.company == company_);
+    EXPECT_TRUE(session.product == "Doomed");
+    EXPECT_TRUE(contains_name(stored_products(), "Doomed"));
+
     sink.answers = {true};
     EXPECT_TRUE(delete_product(session, sink));
     EXPECT_FALSE(key_exists(product_key_path(company_, "Doomed"), true));
@@ -357,6 +375,15 @@
     session.product = "Original";
     StoreSession original = reload(session, sink);
     EXPECT_TRUE(original.record == copy.record);
+
+    // Cancel in the name dialogue makes no third product. This comes after the reload above, which
+    // is to show what the successful copy wrote and not what a cancelled one may have saved.
+    EXPECT_FALSE(copy_product(session, sink));
+    EXPECT_EQ(sink.name_dialogues.size(), 2u);
+    EXPECT_TRUE(sink.errors.empty());
+    EXPECT_TRUE(session.product == "Original");
+    EXPECT_TRUE(session.record == copy.record);
+    EXPECT_EQ(stored_products().size(), 2);
 
     StoreSession nothing;
     EXPECT_FALSE(copy_product(nothing, sink));
@@ -417,6 +444,30 @@
     // The errors were not cleared, so the count of 1 is still the earlier failure and the refused
     // import added none.
     EXPECT_EQ(sink.errors.size(), 1u);
+}
+
+TEST_F(ProductStoreTest, CancelledFileDialogueEndsExportAndImport) {
+    StoreSession session = session_with_product("Untouched");
+    session.record.set_text(Option::Version, "7.0");
+    session.app.export_dir = "C:\\exports\\kept.KPD";
+    RecordingSink sink;
+    ASSERT_TRUE(save_product(session, sink));
+
+    EXPECT_FALSE(export_product_data(session, sink));
+    // A Yes is ready for the import, so only the cancelled file dialogue can stop it.
+    sink.answers = {true};
+    EXPECT_FALSE(import_product_data(session, sink));
+    ASSERT_EQ(sink.file_dialogues.size(), 2u);
+    EXPECT_TRUE(sink.file_dialogues[0].save);
+    EXPECT_FALSE(sink.file_dialogues[1].save);
+
+    // Neither command reports anything, and path, selection and stored product are kept.
+    EXPECT_TRUE(sink.errors.empty());
+    EXPECT_TRUE(sink.informations.empty());
+    EXPECT_STREQ(session.app.export_dir.c_str(), "C:\\exports\\kept.KPD");
+    EXPECT_TRUE(session.company == company_);
+    EXPECT_TRUE(session.product == "Untouched");
+    EXPECT_STREQ(reload(session, sink).record.text(Option::Version).c_str(), "7.0");
 }
 
 // Start-up on a store without the sample company, "None" and the greeting
